When SDL's gamepad support goes wrong, the player gets no explanation. If the game-controller subsystem does not start, a listed controller does not open, or built-in mappings cannot be read, the code carries on silently and SDL's reason is lost. Someone whose pad does nothing cannot tell a permission problem from a broken setup.

Please have these failures write a warning to SDL's log that says what is lost and gives SDL's reason. A controller that keeps failing to open must not flood the log. Return values, the mapping text and the repeated attempts to open a controller should stay as they are.

Four failures in this file currently leave no trace. `MakeSdlGamepadBackend` returns `nullptr` when `SDL_InitSubSystem` fails. `GamepadBuiltinDatabase` returns an empty text for the same failure, and it skips any row for which `SDL_GameControllerMappingForIndex` gives null. The loop over joysticks adds a pad to `m_controllers` only if `SDL_GameControllerOpen` succeeds, and it has no branch for the other case. SDL records a reason for such failures, but nobody reads `SDL_GetError`, so the next SDL error overwrites it.

The fallbacks themselves are sound, so I keep them. The caller in GamepadBackend.cpp stores the result of `MakeSdlGamepadBackend`, and null is the documented answer when the subsystem does not start, after which a null back end keeps four empty slots. Throwing, or returning something else, would break that contract for a condition the game can live with. What is missing is only the explanation, so each failure gets a warning and the control flow stays the same.

For the output I use `SDL_LogWarn`, because SDL is already the library here and its log works even when a subsystem has failed to start. The category matters: by default SDL shows only critical messages in `SDL_LOG_CATEGORY_INPUT`, so a warning sent there would normally vanish. `SDL_LOG_CATEGORY_APPLICATION` shows warnings by default, so I use that one and say why in a comment. A small helper, `WarnSdl`, keeps the wording uniform and substitutes "SDL gives no reason" when the error text is empty.

The controller that does not open needs the most care. A failed pad never enters `m_controllers`, so `known` is false for it on the next pass and the loop tries to open it again. The header says the back end is fed once per step, so an unconditional warning would repeat for as long as the device stays plugged in. The retry is worth keeping, because a device node can become readable shortly after it appears. Only the message has to be limited.

I therefore keep the instance ids already warned about in `m_unopened` and warn only when the id is not there yet. I key on the instance id and not on the index `i`, because indices shift when another device leaves, whereas SDL gives a new instance id to each connection. Replugging a faulty pad thus produces a fresh warning, which is useful to someone trying to fix it. A single flag for the whole back end would be simpler, but it would hide a second faulty controller behind the first.

I do not remove ids from `m_unopened` when a pad later opens or leaves. The list grows by at most one integer per failed connection, so pruning would cost more code than it saves memory. One odd case remains: SDL answers -1 for an index it no longer lists, so failures of that kind share a single warning. That seems acceptable, since such a device has already gone.

There is an ordering trap in the message for a pad. I want its name in the warning, and `SDL_GameControllerNameForIndex` can set an error of its own. `WarnUnopened` therefore copies `SDL_GetError` into a string before it asks for the name. If the name is null, it falls back to "Unrecognised Controller", the text the slot code already uses for a nameless pad. The same concern applies to the mapping loop, where I copy the reason at the moment a row fails, because the later calls could replace it.

For the mappings, one warning per skipped row would be noisy and would say little, since a row that cannot be read has no name to show. I count the skipped rows and write one line after the loop with the last reason. The text is built inside the initialiser of a function-local static, so this warning, like the one for a failed start, appears at most once per process. A failed subsystem may produce two warnings, one from each function, but they name different losses: no gamepad is read, and the built-in mappings are unavailable.

Take a pad called "Pad A" with instance id 4 whose open fails with the reason "Permission denied". Today three passes make three attempts and write nothing. With the change there are still three attempts, and the first writes `Gamepads: controller "Pad A" does not open and takes no slot yet: Permission denied`, while the other two are silent. Similarly, if `count` is 3 and the row at index 1 is null, the returned text holds the other two rows both before and after. The change adds a warning that 1 of 3 built-in controller mappings are left out.

A test could install its own function with `SDL_LogSetOutputFunction` and check that a failed start yields one warning and a null back end. The open failure is harder to provoke without a device, so the once-per-id rule probably has to be checked by hand with an unreadable device node. The existing test that calls `Init`, the translate functions and `Quit` should not be affected, because none of those calls depends on the warnings.

@@ -25,6 +25,25 @@
 
 // Extended codes 0x8001.. and the button slot each reads.
 constexpr int kCodeSlots[] = {11, 12, 13, 14, 15, 16, 21, 22, 25, 6, 24, 23, 17, 18, 19, 20};
+
+// Writes one warning: what is lost, then SDL's reason. It goes to the
+// application category because SDL hides warnings of its input category
+// by default.
+void WarnSdl(const std::string& what, const std::string& reason) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Gamepads: %s: %s", what.c_str(),
+              reason.empty() ? "SDL gives no reason" : reason.c_str());
+}
+
+// Warns of a listed controller that did not open. The reason is copied
+// before the name is looked up: that call may set an error of its own.
+void WarnUnopened(int device) {
+  const std::string reason = SDL_GetError();
+  const char* name = SDL_GameControllerNameForIndex(device);
+  std::string what = "controller \"";
+  what += name != nullptr ? name : "Unrecognised Controller";
+  what += "\" does not open and takes no slot yet";
+  WarnSdl(what, reason);
+}
 
 float AxisOf(SDL_GameController* pad, SDL_GameControllerAxis axis) {
   return std::clamp(SDL_GameControllerGetAxis(pad, axis) / 32767.0f, -1.0f, 1.0f);
@@ -187,7 +206,15 @@
             return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id;
           });
       if (known) continue;
-      if (SDL_GameController* pad = SDL_GameControllerOpen(i)) m_controllers.push_back(pad);
+      if (SDL_GameController* pad = SDL_GameControllerOpen(i)) {
+        m_controllers.push_back(pad);
+        continue;
+      }
+      // The next poll tries again, as the device may become readable later;
+      // the warning is not repeated.
+      if (std::find(m_unopened.begin(), m_unopened.end(), id) != m_unopened.end()) continue;
+      WarnUnopened(i);
+      m_unopened.push_back(id);
     }
   }
 
@@ -217,24 +244,39 @@
   std::vector<SDL_GameController*> m_controllers;
   PadType m_types[kGamepadSlotCount] = {};
   std::vector<std::pair<SDL_JoystickID, PressedBits>> m_pressed;
+  // Controllers already warned of because they did not open. SDL gives each
+  // connection a new id, so one plugged in again is warned of again.
+  std::vector<SDL_JoystickID> m_unopened;
   bool m_watching = false;
 };
 
 }  // namespace
 
 std::unique_ptr<GamepadBackend> MakeSdlGamepadBackend() {
-  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return nullptr;
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+    WarnSdl("SDL's game controllers do not start, so no gamepad is read", SDL_GetError());
+    return nullptr;
+  }
   return std::make_unique<SdlGamepadBackend>();
 }
 
 const char* GamepadBuiltinDatabase() {
   static const std::string text = [] {
     std::string out;
-    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return out;
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+      WarnSdl("the built-in controller mappings are not available", SDL_GetError());
+      return out;
+    }
     const int count = SDL_GameControllerNumMappings();
+    int skipped = 0;
+    std::string skipReason;  // of the last row skipped
     for (int i = 0; i < count; ++i) {
       char* mapping = SDL_GameControllerMappingForIndex(i);
-      if (mapping == nullptr) continue;
+      if (mapping == nullptr) {
+        ++skipped;
+        skipReason = SDL_GetError();
+        continue;
+      }
       std::string line(mapping);
       SDL_free(mapping);
       // SDL's compiled-in rows are this platform's; mark them so.
@@ -245,6 +287,11 @@
       out += line;
       out += '\n';
     }
+    if (skipped > 0) {
+      WarnSdl(std::to_string(skipped) + " of " + std::to_string(count) +
+                  " built-in controller mappings are left out",
+              skipReason);
+    }
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     return out;
   }();
